The bad-picture cases never have one picture missing while the other is good, or two pictures damaged in different ways in one run. Please cover these situations, so that a message with the wrong file name or the wrong reason is caught.

The present cases leave two gaps. BothMissing gives both pictures as empty strings and expects fichier introuvable for hubble.pcx and then for splash.pcx. A program that reports both files as soon as either one is absent would still satisfy it. The two damage cases each pair a good picture with a bad one, and they tie each fault to one file: the pixel fault belongs to hubble.pcx in FirstCutShort, and the palette fault to splash.pcx in SecondWithoutPalette. A reason that depends on the file rather than on its contents would therefore pass both.

The table already holds two contents and one exact message text per case, so more rows are enough and the test body can stay as it is. Two rows leave out one picture each and keep the other good. A third row swaps the faults: hubble.pcx has its rows but no palette, and splash.pcx is cut at 20,000 bytes. Repeating the existing faults together would check only the order of the messages. The swapped pair also checks each reason on the file that has not had it so far.

With an empty hubble and good_picture(2) as splash, the present table expects nothing, because it has no such row. The new row expects exactly one line, the one that says hubble.pcx is introuvable, so an extra line about splash.pcx fails. For the swapped pair, the expected text is the palette message for hubble.pcx followed by the pixel message for splash.pcx.

The cut has to fall inside the pixel data for seed 2 as well. test_pixels produces runs of four equal pixels, which encode_rows writes as two bytes each, so a row takes 160 bytes and the picture takes 32,000 after the 128-byte header, whatever the seed. A cut at 20,000 bytes leaves about 124 of the 200 rows. Both pictures probably go through the same loader, so the swapped reasons should hold, but that still has to be checked by running the tests. The comment above the table calls the palette case the last one, which stops being true, so it has to refer to that case by name.

@@ -120,20 +120,31 @@
 }
 
 // The cut at 20,000 bytes loses the palette as well as pixels, yet one message is expected, the
-// one about pixels. The last case keeps every row and drops only the palette, which moves the
-// complaint to the palette.
+// one about pixels. SecondWithoutPalette keeps every row and drops only the palette, which moves
+// the complaint to the palette. With one picture missing, the good one must add no message. The
+// last case swaps the two kinds of damage between the files, so each message must give the name
+// and the reason of its own file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPicturesThroughPipe,
     ::testing::Values(
         BadPictures{"BothMissing", "", "",
                     "Impossible de charger hubble.pcx: fichier introuvable\n\r"
                     "Impossible de charger splash.pcx: fichier introuvable\n\r"},
+        BadPictures{"FirstMissing", "", good_picture(2),
+                    "Impossible de charger hubble.pcx: fichier introuvable\n\r"},
+        BadPictures{"SecondMissing", good_picture(1), "",
+                    "Impossible de charger splash.pcx: fichier introuvable\n\r"},
         BadPictures{"FirstCutShort", good_picture(1).substr(0, 20000),
                     good_picture(2),
                     "Impossible de charger hubble.pcx: fichier trop court pour ses pixels\n\r"},
         BadPictures{"SecondWithoutPalette", good_picture(1),
                     pcx_fixture::header() + pcx_fixture::encode_rows(pcx_fixture::test_pixels(2)),
-                    "Impossible de charger splash.pcx: fichier trop court pour sa palette\n\r"}),
+                    "Impossible de charger splash.pcx: fichier trop court pour sa palette\n\r"},
+        BadPictures{"FirstWithoutPaletteSecondCutShort",
+                    pcx_fixture::header() + pcx_fixture::encode_rows(pcx_fixture::test_pixels(1)),
+                    good_picture(2).substr(0, 20000),
+                    "Impossible de charger hubble.pcx: fichier trop court pour sa palette\n\r"
+                    "Impossible de charger splash.pcx: fichier trop court pour ses pixels\n\r"}),
     [](const ::testing::TestParamInfo<BadPictures>& info) { return std::string(info.param.name); });
 
 }  // namespace
